The concurrent-writers test for Ezycom checks that each message arrives once with its own text, but not that the number a writer is told for a message is the number under which the area holds it. If two processes stored at the same time and one was told the wrong number, the test would still pass. A caller that uses that number afterwards would then reach somebody else's message. Have the test compare the number told at writing time, in both writer processes and for the seed message, with the number found when the area is read back.

The test stores a seed message, forks two writers with `Writer`, waits for both and reads the area back. For each message it compares the text with the subject and counts the subject in `seen`. Subjects, texts and totals are therefore covered. The message number appears only in the failure text of the text comparison, so no check depends on it.

The number matters because of the contract of `MessageBase`: after `WriteMessage`, `GetMessageNumber` gives the number of the stored message. When two processes store into one area, that answer is easy to get wrong. A writer could work out its number before the other process appends, then store its message correctly at a later place. The data on disk would be sound, but the writer's answer would be false.

Take a concrete case. Writer `a` stores the message with subject `a3`, is told 7, and the area holds that message under 8 because `b` got in between. Under the present lines the text of message 8 is `a3` plus its ending, the subject is counted once and the totals agree, so the test passes. Under the new lines `stored["a3"]` is 7 while the read loop finds 8, and the comparison fails with the subject in its message. In the healthy case both values are 8 and nothing else changes.

Only the child process knows the number it was told, so the child has to pass it to the parent. The exit status is too small for 400 numbers and already serves as the error code. A file in the scratch directory would work, but it would put a foreign file next to the base files under test. A pipe per writer leaves the directory alone and also tells the parent when the writer has finished, because the read ends once the write end is closed. So `Writer` creates a pipe, the child writes one `MessageNumber` after each successful `Post`, and the caller gets the read end through a reference parameter.

The handling of the pipe ends needs care. The parent must close its copy of the write end inside `Writer`; otherwise the parent itself would keep the pipe open and `ReadNumbers` would never see the end. Because this happens before the second fork, the child for `b` does not inherit the write end of `a` either. It does inherit the read end of `a`, which is harmless, since an open read end does not delay the end of the data.

A blocked writer is the other risk. The parent empties the pipe of `a` first and then that of `b`, so `b` may run for a while with nobody reading. It writes 400 numbers of four bytes, 1600 bytes in all, which is well within the usual capacity of a pipe. I still read both pipes before calling `waitpid`, so the test does not rely on that capacity more than it must. Each number goes out in a single small write and is read back in the same size, so a number is not split between two reads.

Failures stay distinguishable. If `pipe` fails, `Writer` returns -1, and the existing check that the pid is above 0 catches it. A failed write to the pipe exits with 4, which is separate from the codes 1, 2 and 3 already in use. If a child dies early, its end of the pipe closes, `ReadNumbers` returns a short list, and the status checks then report the exit code. These checks run before the check on the list sizes, so the first message names the real cause.

The parent needs to match numbers to messages. The subject is the natural key, since it is unique for each post and the read loop already has it. The child builds it from the writer's letter and the loop index, and the parent now needs the same rule, so I put it in a small `Subject` function and use it on both sides. The seed message goes into the same map when it is stored, so the map covers the whole area.

In the read loop the lookup uses `stored[subject]`. For a subject that nobody stored this gives 0, while the area's numbers probably start at 1, so such a message fails the comparison instead of being skipped. I compare one message at a time instead of two whole maps at the end, because a mismatch between maps of 801 entries would print an unreadable failure.

I do not assert particular numbers, such as 1 for the seed, nor any order between the two writers, because the interleaving is up to the scheduler. I also leave the existing checks on text, count and subjects as they are. What the test should pin down is the agreement between the two answers: the number given at writing time and the number found at reading time. This also covers two writers being told the same number, since two different messages in the area cannot both match it.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "msgbase/message_base.h"
 #include "tests/msgbase/ezycom/ezycom_fixture.h"
@@ -28,18 +29,43 @@
   return base.WriteMessage() == 0;
 }
 
-// A child process that opens the area itself and stores its messages.
-pid_t Writer(const EzycomDir& dir, char name) {
+// The subject of message `i` of the writer `name`.
+std::string Subject(char name, int i) { return std::string(1, name) + std::to_string(i); }
+
+// A child process that opens the area itself and stores its messages. After each
+// one it puts the number it was told for the message into a pipe; `numbers` is
+// the end to read them from. -1 when there is no pipe or no process.
+pid_t Writer(const EzycomDir& dir, char name, int& numbers) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
     std::unique_ptr<msgbase::MessageBase> base;
     if (!msgbase::OpenArea(dir.AreaId(kArea), base)) _exit(2);
     for (int i = 0; i < kPostsEach; ++i) {
-      if (!Post(*base, std::string(1, name) + std::to_string(i))) _exit(1);
+      if (!Post(*base, Subject(name, i))) _exit(1);
+      const msgbase::MessageNumber number = base->GetMessageNumber();
+      if (::write(ends[1], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(4);
     }
     _exit(msgbase::CloseArea(base) ? 0 : 3);
   }
+  // Only the child may hold the writing end, or the reader never sees the end.
+  ::close(ends[1]);
+  numbers = ends[0];
   return pid;
+}
+
+// The numbers a writer was told, in the order it stored its messages; returns
+// when the writer has gone.
+std::vector<msgbase::MessageNumber> ReadNumbers(int pipeEnd) {
+  std::vector<msgbase::MessageNumber> numbers;
+  msgbase::MessageNumber number = 0;
+  while (::read(pipeEnd, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+    numbers.push_back(number);
+  }
+  ::close(pipeEnd);
+  return numbers;
 }
 
 std::string Text(msgbase::MessageBase& base) {
@@ -51,24 +77,36 @@
 
 TEST(EzycomLock, TwoWritersAtOnceLoseAndGarbleNothing) {
   EzycomDir dir;
+  // By subject, the number the writer of the message was told for it.
+  std::map<std::string, msgbase::MessageNumber> stored;
   {
     auto base = dir.Open(kArea);
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(Post(*base, "seed"));
+    stored["seed"] = base->GetMessageNumber();
     ASSERT_TRUE(msgbase::CloseArea(base));
   }
   const std::size_t fastRecord = dir.Read("MSGFAST.BBS").size();
   ASSERT_GT(fastRecord, 0u);
 
-  const pid_t a = Writer(dir, 'a');
-  const pid_t b = Writer(dir, 'b');
+  int pipeA = -1, pipeB = -1;
+  const pid_t a = Writer(dir, 'a', pipeA);
+  const pid_t b = Writer(dir, 'b', pipeB);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  const std::vector<msgbase::MessageNumber> numbersA = ReadNumbers(pipeA);
+  const std::vector<msgbase::MessageNumber> numbersB = ReadNumbers(pipeB);
   int statusA = -1, statusB = -1;
   ASSERT_EQ(::waitpid(a, &statusA, 0), a);
   ASSERT_EQ(::waitpid(b, &statusB, 0), b);
   ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
   ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+  ASSERT_EQ(numbersA.size(), static_cast<std::size_t>(kPostsEach));
+  ASSERT_EQ(numbersB.size(), static_cast<std::size_t>(kPostsEach));
+  for (int i = 0; i < kPostsEach; ++i) {
+    stored[Subject('a', i)] = numbersA[static_cast<std::size_t>(i)];
+    stored[Subject('b', i)] = numbersB[static_cast<std::size_t>(i)];
+  }
 
   // Every message once, its text the one its subject names.
   auto base = dir.Open(kArea);
@@ -80,6 +118,8 @@
     const std::string subject = base->GetSubject();
     // The stored text ends in Ezycom's NUL.
     EXPECT_EQ(Text(*base), subject + std::string("\r\0", 2)) << "message " << base->GetMessageNumber();
+    // The number its writer was told; 0 for a subject nobody stored.
+    EXPECT_EQ(base->GetMessageNumber(), stored[subject]) << "subject " << subject;
     ++seen[subject];
   }
   EXPECT_EQ(count, 2 * kPostsEach + 1);
